The command line tests hold a good table of argument forms, but only the parsing stage is checked against it. The answering stage is checked with separate, hand-picked lines, so a misused --record, for instance, has no check on the text and status the user gets. We want every form in the table checked through both stages, and on Linux also with a standard output that is full. The table should also cover more argument orders and file names that look like options. When a row fails, the trace should show its whole command line, because today several rows share one label.

The table in ParsesEachForm is the fullest account the tests give of what termflag accepts. Each row holds a list of arguments, the expected request, the expected error and the expected record path. The loop passes each row to Parse and compares those three fields, and there it stops. The table is local to that test, so no other test can use it.

That leaves the second stage less well covered than the first. AnswerCommandLine turns a parsed line into text on two streams and an exit status, and this is the part a user or a shell script actually meets. A row such as "--record" with an empty file name is known to parse to "--record needs a file name", but the table never establishes that this message reaches standard error with status 2, or that standard output stays empty.

The contract in command_line.h is simple enough to derive the expected answer from a row. A run gets no text, help and version go to standard output with status 0, and an error goes to standard error together with the usage and status 2. So the row already holds everything needed, and I don't have to write down a second set of expectations by hand.

The other possibility is a few more tests of the answer, one per interesting line. I decide against that because it repeats the rows in another shape, and the two lists would drift apart whenever an option is introduced. With a shared table, a new row is checked in both stages from the moment it is written.

So the table moves out of the test into a function, Forms, in the unnamed namespace, with its row type named Form. The rows keep their present contents and order. ParsesEachForm still compares the same three fields, so nothing is loosened there. The comment about a usage error leaving the record path empty belongs to that comparison, so it stays with the test.

ExpectedAnswer maps a Form to an Answer with a switch over the request. For a usage error it puts "termflag: " before the row's error and then appends the usage line and the hint to run --help. I spell these texts out instead of asking the program for them, because an expectation taken from the code under test would agree with any mistake in it. If a request is ever introduced without a case in the switch, the function records a failure, so the gap cannot pass quietly.

Help is the exception. Its text is long, and repeating it whole in a test would only make it tedious to reword. The new test therefore takes the output of "--help" once, checks that it is not empty, and requires every help row to give exactly that text. This pins down that "-h" and "--version --help" print the same help, with no version line before or after it. What the help must contain is a matter for a separate check of its wording.

The trace needs attention too. It shows the first argument and the count, and its comment says that the count tells apart rows that begin alike. That holds for one argument against two, but not for two rows of the same length. The row with "--record" and "--help" and the row with "--record" and an empty string both read "--record and 2 in all" at present, so a failure in one of them does not say which it is.

Shown will join all the arguments, each in single quotes, after the program's name. Those two rows then read "termflag '--record' '--help'" and "termflag '--record' ''". The quotes matter for the second one, since an empty argument would otherwise leave no mark. An empty list gives just "termflag", so the special case for a missing element 0 is no longer needed.

Since each row now counts twice, this is a good moment to fill in the orders the table lacks. It has "--version --help" but not the reverse, although the header says that --help wins over --version without regard to order. It has "--record a --help" and "--version --record=a", but not the same pairs the other way round. A parser that looked only at what came earlier could pass one order and fail the other.

Some file names deserve rows as well. The comment in the table says that the file is taken as given, whatever it looks like, so "--record --record" must record to a file called "--record" and must not count as the option given twice. "--record=--version" must likewise be a run. An unknown option or a stray argument after a valid --record must still make the whole line an error. I add no more lines that hold two different errors, because the header does not say which error is reported, and of the present rows only "--recording a" shows it.

To follow one row through, take "--record" with an empty string. Under the present test, the parsed request is compared with kUsageError, the error with "--record needs a file name" and the path with the empty string. The new test goes on to expect status 2, an empty standard output, and a standard error that begins with "termflag: --record needs a file name" and continues with the usage line and the hint. For "--record --help", it expects status 0 and no text on either stream, which would catch a file name being mistaken for a request for help.

On Linux the same rows can run with /dev/full as the standard output. Help and version, in any of their forms, must then give status 1 and the message about no space left on the device. A run or a misused line has nothing to write there, so its status and its error text must be exactly what they are with a working stream. That would catch a usage error being partly sent to the wrong stream, or a full disk turning status 2 into status 1. This check has to stay inside the __linux__ condition, because the device and the wording of the error depend on the platform.

All of this relies only on functions that command_line.h declares and on the stream helpers already in use, and the program itself needs no change. The cost is a few temporary files per row, which is small for a table of this size. The comment at the top of the tests should also mention Forms, since the table becomes the common ground of both stages.

@@ -2,9 +2,9 @@
  * Checks the two stages of the program's command line: parsing the arguments into a request with
  * its error and record path, and answering that request with text on two streams and an exit
  * status. Parse turns a list of strings into the count and pointer the parser takes, and AnswerOf
- * passes the parsed result on to the answer, with temporary files as the streams. The statuses
- * expected are 0 for an answer or a run, 2 for a misused line and, on Linux, 1 when the text
- * cannot be written.
+ * passes the parsed result on to the answer, with temporary files as the streams. Forms lists the
+ * command lines that both stages are checked with. The statuses expected are 0 for an answer or a
+ * run, 2 for a misused line and, on Linux, 1 when the text cannot be written.
  */
 #include "app/command_line.h"
 #include "tests/support/written_text.h"
@@ -58,24 +58,26 @@
   return answer;
 }
 
-}  // namespace
-
-// Each row is checked in all three fields, so a usage error must also leave the record path empty:
-// "--record a --help" reports the error and does not keep "a".
-TEST(CommandLineTest, ParsesEachForm) {
-  struct Case {
-    std::vector<const char*> arguments;
-    CommandLineRequest request;
-    std::string error;
-    std::string recordPath;
-  };
-  const std::vector<Case> cases = {
+// A command line and what it must parse to. The answer it must get follows from the request and
+// the error, so a row written here is checked in both stages.
+struct Form {
+  std::vector<const char*> arguments;
+  CommandLineRequest request;
+  std::string error;
+  std::string recordPath;
+};
+
+std::vector<Form> Forms() {
+  return {
       {{}, CommandLineRequest::kRun, "", ""},
       {{"--help"}, CommandLineRequest::kHelp, "", ""},
       {{"-h"}, CommandLineRequest::kHelp, "", ""},
       {{"--version"}, CommandLineRequest::kVersion, "", ""},
       {{"--version", "--help"}, CommandLineRequest::kHelp, "", ""},
       {{"--help", "--help"}, CommandLineRequest::kHelp, "", ""},
+      {{"--help", "--version"}, CommandLineRequest::kHelp, "", ""},
+      {{"-h", "--version"}, CommandLineRequest::kHelp, "", ""},
+      {{"--version", "--version"}, CommandLineRequest::kVersion, "", ""},
       {{"--frames"}, CommandLineRequest::kUsageError, "unknown option '--frames'", ""},
       {{"-"}, CommandLineRequest::kUsageError, "unknown option '-'", ""},
       {{"--"}, CommandLineRequest::kUsageError, "unknown option '--'", ""},
@@ -86,11 +88,18 @@
       // An error anywhere wins over a request for help, so a mistyped line is never half obeyed.
       {{"--help", "-x"}, CommandLineRequest::kUsageError, "unknown option '-x'", ""},
       {{"--version", "q"}, CommandLineRequest::kUsageError, "unexpected argument 'q'", ""},
+      // Nor is a session begun, or its file kept, for a line that goes wrong after --record.
+      {{"--record", "a", "-x"}, CommandLineRequest::kUsageError, "unknown option '-x'", ""},
+      {{"--record=a", "b"}, CommandLineRequest::kUsageError, "unexpected argument 'b'", ""},
       // The file is the user's, taken as given, whatever it looks like.
       {{"--record", "run.rec"}, CommandLineRequest::kRun, "", "run.rec"},
       {{"--record=../a b"}, CommandLineRequest::kRun, "", "../a b"},
       {{"--record", "--help"}, CommandLineRequest::kRun, "", "--help"},
       {{"--record=x=y"}, CommandLineRequest::kRun, "", "x=y"},
+      {{"--record=--version"}, CommandLineRequest::kRun, "", "--version"},
+      {{"--record", "-"}, CommandLineRequest::kRun, "", "-"},
+      // The second one is the file's name, not the option given twice.
+      {{"--record", "--record"}, CommandLineRequest::kRun, "", "--record"},
       {{"--record"}, CommandLineRequest::kUsageError, "--record needs a file name", ""},
       {{"--record", ""}, CommandLineRequest::kUsageError, "--record needs a file name", ""},
       {{"--record="}, CommandLineRequest::kUsageError, "--record needs a file name", ""},
@@ -98,6 +107,19 @@
        CommandLineRequest::kUsageError,
        "--record given more than once: a session is recorded in one file",
        ""},
+      {{"--record=a", "--record=b"},
+       CommandLineRequest::kUsageError,
+       "--record given more than once: a session is recorded in one file",
+       ""},
+      // --record and a request that runs no session exclude each other in either order.
+      {{"--help", "--record", "a"},
+       CommandLineRequest::kUsageError,
+       "--record records a session, which --help does not run",
+       ""},
+      {{"--record", "a", "--version"},
+       CommandLineRequest::kUsageError,
+       "--record records a session, which --version does not run",
+       ""},
       {{"--record", "a", "--help"},
        CommandLineRequest::kUsageError,
        "--record records a session, which --help does not run",
@@ -108,11 +130,46 @@
        ""},
       {{"--recording", "a"}, CommandLineRequest::kUsageError, "unknown option '--recording'", ""},
   };
-  for (const Case& c : cases) {
-    // An empty list has no element 0 to show. The count tells apart rows that begin alike:
-    // "--record and 1 in all" is not "--record and 2 in all".
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    SCOPED_TRACE(shown + " and " + std::to_string(c.arguments.size()) + " in all");
+}
+
+// The whole command line, to name a row in a failure. Each argument stands in quotes, so that an
+// empty one can be seen too.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown = "termflag";
+  for (const char* argument : arguments) {
+    shown += std::string(" '") + argument + "'";
+  }
+  return shown;
+}
+
+// The answer a form must get where both streams take what is written. The help is long, so the
+// caller gives its text; the other texts are spelled out here.
+Answer ExpectedAnswer(const Form& form, const std::string& help) {
+  switch (form.request) {
+    case CommandLineRequest::kRun:
+      return {0, "", ""};
+    case CommandLineRequest::kHelp:
+      return {0, help, ""};
+    case CommandLineRequest::kVersion:
+      return {0, std::string("termflag ") + TERMFLAG_PROJECT_VERSION + "\n", ""};
+    case CommandLineRequest::kUsageError:
+      return {2, "",
+              "termflag: " + form.error +
+                  "\n"
+                  "Usage: termflag [--record FILE | --help | --version]\n"
+                  "Run 'termflag --help' to see what it does.\n"};
+  }
+  ADD_FAILURE() << "no answer is expected for this request";
+  return {};
+}
+
+}  // namespace
+
+// Each row is checked in all three fields, so a usage error must also leave the record path empty:
+// "--record a --help" reports the error and does not keep "a".
+TEST(CommandLineTest, ParsesEachForm) {
+  for (const Form& c : Forms()) {
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine commandLine = Parse(c.arguments);
     EXPECT_EQ(commandLine.request, c.request);
     EXPECT_EQ(commandLine.error, c.error);
@@ -164,7 +221,45 @@
   EXPECT_EQ(answer.out + answer.err, "");
 }
 
+// The same rows through the second stage. Every form of asking for help must give the very text
+// that "--help" gives, and a run must stay silent even where its file is named like an option.
+TEST(CommandLineTest, AnswersEachForm) {
+  const std::string help = AnswerOf({"--help"}).out;
+  ASSERT_NE(help, "");
+  for (const Form& c : Forms()) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const Answer expected = ExpectedAnswer(c, help);
+    const Answer answer = AnswerOf(c.arguments);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+  }
+}
+
 #if defined(__linux__)
+// A full standard output fails the help and the version, which are written there. A run and a
+// misused line write nothing to it, so their status and their message stay as they are.
+TEST(CommandLineTest, AFullOutputFailsOnlyTheFormsThatWriteToIt) {
+  for (const Form& c : Forms()) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const bool writesOutput =
+        c.request == CommandLineRequest::kHelp || c.request == CommandLineRequest::kVersion;
+    const Answer expected =
+        writesOutput
+            ? Answer{1, "", "termflag: cannot write standard output: No space left on device\n"}
+            : ExpectedAnswer(c, "");
+    std::FILE* out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    int status = -1;
+    const std::string err = WrittenText([&](std::FILE* stream) {
+      status = AnswerCommandLine(Parse(c.arguments), out, stream);
+    });
+    std::fclose(out);
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(err, expected.err);
+  }
+}
+
 // `termflag --help > /dev/full`, or with the standard output closed: the text is lost, which must
 // not pass for success, and the message says what failed and why, as the replay tool's does.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFailsSayingWhy) {
